The password sign-in works, but its code is hard to change safely. The handler for an accepted reply runs account names, menu, screens, cache and reload together in one unbroken run of statements. The request buries its purpose under ten device assignments. The position below the screen is worked out separately for opening and closing the panel, and the form's content id, the slide lengths and the request mode are bare numbers. Please restructure this so each step can be read and changed in one place. Behaviour must stay exactly the same: requests, field order, call order, animation and results.

The sign-in flow is correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is how much a reader has to reconstruct. In `logincom`, once the panel is closed and the cover is taken off, ten statements follow without a break: two display names, a conditional menu toggle, `ALLOUT`, a cache deletion, two screen fields, and three reload calls. Nothing says which of them belong together or where a new one should go.

`LoginAccount` has the same problem in another form. Its job is to digest the password and post `user + "|" + digest`, but ten `v.set` calls stand between those two steps. They are all of one kind, a device fact copied under a fixed name, so they deserve one name of their own. The function then says what it does in three statements: digest, device facts, post.

The panel geometry is written twice. `AccountOn` places the panel at `app.H + panel.height()` before it slides in, and `AccountOff` slides it to `app.H + panel.height()` on the way out. These have to be the same place, because a panel that leaves to one position and starts from another would look wrong as soon as somebody tuned only one of them. A single `belowScreen` function makes that agreement explicit.

The bare numbers are the last part. The id 1 means the password form in `UserLogin` and in two tests in `AccountOn`, while 1 also appears in `app.accounton = 1` and in `app.LANG + 1` with quite different meanings. Naming only the content id as `kPasswordForm` separates these. The slide lengths 60 and 30 and the mode 1001 become constants next to it. I leave `accounton` alone, since it is a plain flag of the shell that other areas probably read as 0 or 1.

I put the new pieces in the anonymous namespace as free functions that take `AppShell&`, and not in the class as private members. They need nothing from `Login` beyond the shell, the form or the reply, and private members would have to be declared in the class, which would expose internal steps for no gain. The existing `placeForm` helper already follows the same pattern, so the style does not change.

For the accepted reply I choose three steps. `takeNames` stores `disname` and `dismsg`, `leaveScreens` closes the drop-down menu and then the screens, and `reloadState` drops the "dash" cache, resets `nowM` and `tmpnowM`, and runs the reload calls. I considered one function for all ten statements, but that would only move the long run elsewhere. One function per statement would be worse, because the grouping is exactly what is missing today.

The order of these calls has to survive. `PFtoggle` runs before `ALLOUT`, both run before `nowM` becomes 1, and `SAVENOTI` runs before `RECONFIG`, which runs before `PROFILELOAD`. I cannot assume any of these are independent: leaving a screen may well look at `nowM`, and the configuration reload probably depends on the screen fields already being reset. So the three functions are called in the order in which their statements stand now, and each keeps its own statements in sequence. `social.laterLoadPF()` stays in `logincom` as the last call, because it belongs to `Social` and not to the shell.

The device fields need the same care. `variablesCore` is a shared set, and `set` replaces an earlier value in place or appends a new name, so the order of the calls can decide the order of the fields in the request. `setDevice` therefore keeps the sequence from `UID` to `Dlang` and writes to the same shared set before `postCore` runs. `Link` also has a `deviceFields` function, but it serves the registration message, and whether its names and order match these would still have to be checked. I do not want to touch the wire format for the sake of tidiness, so I keep the list here.

There is also a `postCore` overload that takes a list of fields, and it might look like a neater way to send the device facts. It does not fit, because this request sends a single text value with the user name and digest, and the field overload has no place for that value as such. Setting the facts first and then posting the text is what happens now, and I keep it.

The timing of `height()` matters in `belowScreen`. The function reads the height when it is called and stores nothing. In `AccountOn` it is called after the form's visibility is set and after `form.open`, just as the present expression is, so it measures the same content. In `AccountOff` it is called while the arguments of the tween are built, again as today. Computing the value once and keeping it would be a mistake, because the panel's height can change with what it shows.

As an example, take `app.H` at 1000 and a panel 400 high. At present `AccountOn(1)` sets `panel.y` to 1400 and slides it to 500 over 60 frames, and `AccountOff` slides it back to 1400 over 30 frames and then hides it. With the new functions `belowScreen` returns the same 1400 in both places, the rest position is still `app.H / 2`, which is 500, and the frame counts come from `kSlideInFrames` and `kSlideOutFrames` with the same values. With `LANG` at 1 the form still opens with face 2. An id of 0 still hides the form and opens the panel without calling `form.open`.

For an accepted reply with `disname` "Ann" and `dismsg` "Hi", while `INI` and `PFon` are both 1, the code now stores both texts, toggles the menu, leaves the screens, deletes the "dash" cache and ends the reset with `nowM` at 1 and `tmpnowM` at -1 before the three reload calls. The new version does precisely this through its three functions. If `PFon` is 0, the toggle is skipped in both versions and `ALLOUT` still runs.

In `AccountOff` the focus check moves into `dropFocus` together with its comment. It still runs only after the early return for a closed panel and after `enterOn` is cleared, and it still releases the focus only when one of the form's two fields holds it. A focused field elsewhere keeps the keyboard. I pass the form as a parameter, so the helper does not depend on how the panel finds its content.

Since nothing observable changes, the existing tests should hold without any adjustment. The properties worth pinning down are the ones that a later change could break by accident: the order of the device fields in a sign-in request, the equality of the opening start position and the closing end position, and the order of menu, screens and reload after an accepted reply. The refactoring makes each of these a matter of one function, so a failing test would point directly at the place to look.

@@ -16,6 +16,15 @@
 // leaves the panel open, while success closes it and reloads the app's state for the new account.
 // The flag app.accounton is set on opening and lets AccountOff ignore a panel that is already
 // closed.
+
+// The panel content that is the password form.
+constexpr int kPasswordForm = 1;
+// The request mode of a password sign-in.
+constexpr int kSignInMode = 1001;
+// The panel's slides, in frames.
+constexpr int kSlideInFrames = 60;
+constexpr int kSlideOutFrames = 30;
+
 ui::Props yTo(float y) {
   ui::Props p;
   p.y = y;
@@ -31,6 +40,14 @@
   return form;
 }
 
+// The y that puts the panel out of view below the screen, at the height it has now.
+float belowScreen(const AppShell& app) { return app.H + app.account.height(); }
+
+// The keyboard goes with the panel: no hidden field keeps taking typing.
+void dropFocus(AppShell& app, LoginForm& form) {
+  if (ui::Node* f = app.stage.focused(); f == &form.txtu || f == &form.txtp) app.stage.focus(nullptr);
+}
+
 // A reply value "-1" (or a number equal to it) means refused.
 bool isNone(const std::string& value) {
   // The whole string must parse: "-1.0" counts as refused, "-1x" does not.
@@ -38,6 +55,42 @@
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
   return end && *end == '\0' && v == -1;
+}
+
+// The device facts that go with a sign-in, set in this order on the shared variables.
+void setDevice(wire::Form& v, const AppShell& app) {
+  v.set("UID", app.UID);
+  v.set("VER", app.VER);
+  v.set("Dname", app.Dname);
+  v.set("Dbrand", app.Dbrand);
+  v.set("Dmanu", app.Dmanu);
+  v.set("Dtype", app.Dtype);
+  v.set("Dmodel", app.Dmodel);
+  v.set("Dsku", app.Dsku);
+  v.set("Dcountry", app.Dcountry);
+  v.set("Dlang", app.Dlang);
+}
+
+// The display texts that the reply brings for the account.
+void takeNames(AppShell& app, const wire::Form& reply) {
+  app.DISPLAYNAME = reply["disname"];
+  app.DISPLAYMSG = reply["dismsg"];
+}
+
+// Closes what is open behind the panel: the drop-down menu, then the screens.
+void leaveScreens(AppShell& app) {
+  if (app.INI == 1 && app.menu.PFon == 1) app.menu.PFtoggle();
+  app.menu.ALLOUT();
+}
+
+// Back to the dashboard with its cache dropped, then the calls that reload the app for the account.
+void reloadState(AppShell& app) {
+  app.caches.DELCACHE("dash");
+  app.nowM = 1;
+  app.tmpnowM = -1;
+  app.call("SAVENOTI");
+  app.config.RECONFIG();
+  app.call("PROFILELOAD");
 }
 
 }  // namespace
@@ -50,32 +103,32 @@
   app.ops.add("clearButtons", [this] { clearButtons(); });
 }
 
-void Login::UserLogin() { AccountOn(1); }
+void Login::UserLogin() { AccountOn(kPasswordForm); }
 
 void Login::AccountOn(int id) {
   ui::Node& panel = app.account;
   // A closing slide still running would hide the panel at its end, even after this reopening.
   app.tween.kill(panel);
   app.accounton = 1;
-  form.visible = id == 1;
+  form.visible = id == kPasswordForm;
   // The form's faces count from 1, so LANG 0 picks the English face and 1 the Thai one.
-  if (id == 1) form.open(app.LANG + 1);
-  panel.y = app.H + panel.height();
+  if (id == kPasswordForm) form.open(app.LANG + 1);
+  panel.y = belowScreen(app);
   app.overlays.CoverAllOn();
   panel.visible = true;
-  app.tween.to(panel, 60, yTo(app.H / 2), ui::Ease::QuintOut);
+  app.tween.to(panel, kSlideInFrames, yTo(app.H / 2), ui::Ease::QuintOut);
 }
 
 void Login::AccountOff() {
   if (app.accounton != 1) return;
   app.accounton = 0;
   form.enterOn = false;
-  // The keyboard goes with the panel: no hidden field keeps taking typing.
-  if (ui::Node* f = app.stage.focused(); f == &form.txtu || f == &form.txtp) app.stage.focus(nullptr);
+  dropFocus(app, form);
   ui::Node& panel = app.account;
   // Hidden at the end of the slide, so the panel stays in view while it leaves. The cover is left
   // to the callers.
-  app.tween.to(panel, 30, yTo(app.H + panel.height()), ui::Ease::QuintIn, 0, [&panel] { panel.visible = false; });
+  app.tween.to(panel, kSlideOutFrames, yTo(belowScreen(app)), ui::Ease::QuintIn, 0,
+               [&panel] { panel.visible = false; });
 }
 
 void Login::clearButtons() { form.clearButtons(); }
@@ -91,18 +144,8 @@
 
 void Login::LoginAccount(const std::string& user, const std::string& pwd) {
   const std::string digest = app.platform.md5.hex(digestInput(pwd));
-  wire::Form& v = app.link.variablesCore;
-  v.set("UID", app.UID);
-  v.set("VER", app.VER);
-  v.set("Dname", app.Dname);
-  v.set("Dbrand", app.Dbrand);
-  v.set("Dmanu", app.Dmanu);
-  v.set("Dtype", app.Dtype);
-  v.set("Dmodel", app.Dmodel);
-  v.set("Dsku", app.Dsku);
-  v.set("Dcountry", app.Dcountry);
-  v.set("Dlang", app.Dlang);
-  app.link.postCore(1001, user + "|" + digest, [this](const wire::Form& reply) { logincom(reply); });
+  setDevice(app.link.variablesCore, app);
+  app.link.postCore(kSignInMode, user + "|" + digest, [this](const wire::Form& reply) { logincom(reply); });
 }
 
 void Login::logincom(const wire::Form& reply) {
@@ -117,16 +160,9 @@
   form.enterOn = false;
   AccountOff();
   app.overlays.CoverAllOff();
-  app.DISPLAYNAME = reply["disname"];
-  app.DISPLAYMSG = reply["dismsg"];
-  if (app.INI == 1 && app.menu.PFon == 1) app.menu.PFtoggle();
-  app.menu.ALLOUT();
-  app.caches.DELCACHE("dash");
-  app.nowM = 1;
-  app.tmpnowM = -1;
-  app.call("SAVENOTI");
-  app.config.RECONFIG();
-  app.call("PROFILELOAD");
+  takeNames(app, reply);
+  leaveScreens(app);
+  reloadState(app);
   social.laterLoadPF();
 }
 
